Finding out who holds a device costs more than it should. For every process whose descriptors can be read, deviceHolders collects and sorts the complete descriptor list before it looks at one link, then builds a full path and a heap copy of the target for each link it checks. On a machine with many processes or large descriptor tables, that is a lot of work for a yes or no per process. Make the descriptor search cheaper and let it stop as soon as a process is known to hold the device. The reported processes, their names and their order must stay the same.

deviceHolders asks one question of each process: does any of its descriptors lead to the wanted path? The present code answers it with general tools. It calls numberedEntries on the fd directory, which fills a QList<int> and sorts it, and only then starts to compare links. For each descriptor it formats the number, appends it to fdDirectory, and has linkTarget copy the result of readlink into a new QByteArray. Almost all of these links belong to other files, so nearly every one of those strings is built only to fail the comparison.

The number of descriptors drives the cost, because this inner loop runs for each descriptor of each readable process. The sort buys nothing here. The loop breaks at the first match and the descriptor number never reaches the result, so the order in which descriptors are tried cannot affect what is reported. The order of the processes does matter, since holders are appended as the outer loop meets them, so numberedEntries keeps its sort for that use.

I therefore give the descriptor search its own helper, anyLinkLeadsTo, which reads the directory and checks each link as it goes. It uses readlinkat with the descriptor of the open directory and the entry's own name, so no path is put together per link and the kernel does not have to resolve the whole path again each time. The target goes into one stack buffer and is compared there. The current detour, which turns fdDirectory into a QString only for numberedEntries to turn it back into bytes, disappears as well.

A smaller step would be to drop the sort and keep the rest, but the full list and the strings per descriptor would remain. Remembering results between calls is no good either: processes open and close devices at any time, and the code that explains a failed open needs the holders as they are now. Reading the links directly keeps each answer fresh.

Take a process with descriptors 0 to 999 that has /dev/ttyUSB0 open on descriptor 3. Today all 1000 numbers are collected and sorted, then four links are read, and the process is appended once. With the new helper, if the directory yields its entries in rising order, as /proc probably does, the search ends after the same four links and never builds the list. In another order it may read more links before the match, but the process is still appended exactly once.

The comparison has to be as strict as before. The wanted path /dev/ttyUSB0 has 12 bytes. A link to /dev/ttyUSB10 gives 13 and fails on length alone, while /dev/ttyUSB1 also gives 12 and is rejected by memcmp. When readlinkat fails, for instance because the descriptor was closed meanwhile, it returns -1, which cannot equal the size of wanted. The comment on the canonical.isEmpty() check justifies it by linkTarget returning an empty text on failure. That reason no longer holds, so the comment has to change, while the check stays because a path that does not resolve has no holders to look for.

Both directory readers need the same test for digits, so I move it into isNumber and let numberedEntries use it too. This keeps "." and ".." out of the link search. Numbers too large for int are still dropped in numberedEntries. The helper uses the entry name as it stands and needs no conversion, which makes no difference for real descriptors, since they are ints. The helper must also close the directory after a match, so it leaves the loop with a flag instead of returning from inside it.

No caller has to change, because the signature and the results of deviceHolders stay as they are. Tests should pin down that a process with two descriptors on the device is listed once, that holders come in rising process order, and that a link whose target merely begins with the device path does not count. A process without a readable fd directory should still be passed over silently, which the helper ensures by returning false when opendir fails.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// The numbered entries of a directory: the processes under /proc, the descriptors under fd.
+// Whether an entry's name is a process or descriptor number. The digits must span the whole name:
+// "12a" has 2 of 3 characters and is refused, as is "self".
+bool isNumber(const char* name) {
+  return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// The numbered entries of a directory in rising order: the processes under /proc.
 QList<int> numberedEntries(const QString& directory) {
   QList<int> numbers;
   DIR* dir = ::opendir(directory.toLocal8Bit().constData());
   if (dir == nullptr) return numbers;  // gone meanwhile, or not this user's to read
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    // The digits must span the whole name: "12a" has 2 of 3 characters and is skipped, as is
-    // "self". A number too large for int is dropped below.
-    if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+    // A number too large for int is dropped below.
+    if (!isNumber(name)) continue;
     bool ok = false;
     const int number = QByteArray(name).toInt(&ok);
     if (ok) numbers.append(number);
@@ -47,12 +52,25 @@
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QByteArray linkTarget(const QByteArray& link) {
+// Whether a descriptor link in the directory leads to the wanted path, which must not be empty.
+// This runs for every descriptor of every process, so it neither lists nor sorts the entries and
+// allocates nothing per link.
+bool anyLinkLeadsTo(const QByteArray& directory, const QByteArray& wanted) {
+  DIR* dir = ::opendir(directory.constData());
+  if (dir == nullptr) return false;  // gone meanwhile, or not this user's to read
   char target[PATH_MAX];
-  const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-  if (length <= 0) return {};
-  // readlink writes no closing zero, so the length must be passed on.
-  return QByteArray(target, static_cast<qsizetype>(length));
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isNumber(entry->d_name)) continue;
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    // readlinkat writes no closing zero, so the lengths are compared first; a failure gives -1.
+    if (length == wanted.size() && std::memcmp(target, wanted.constData(), length) == 0) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -61,19 +79,14 @@
   QList<ProcessEntry> holders;
   // A descriptor's link names the node by its canonical path, whatever name opened it.
   const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-  // Needed for more than speed: linkTarget returns an empty text on failure, which would equal an
-  // empty wanted path and report false holders.
+  // A path that does not resolve has no holders to look for.
   if (canonical.isEmpty()) return holders;
   const QByteArray wanted = canonical.toLocal8Bit();
   for (const int pid : numberedEntries(procRoot)) {
     const QString processDirectory = QStringLiteral("%1/%2").arg(procRoot).arg(pid);
-    const QByteArray fdDirectory = (processDirectory + QStringLiteral("/fd/")).toLocal8Bit();
-    for (const int fd : numberedEntries(QString::fromLocal8Bit(fdDirectory))) {
-      if (linkTarget(fdDirectory + QByteArray::number(fd)) != wanted) continue;
-      holders.append({pid, processName(processDirectory)});
-      // One matching descriptor is enough; a process with several is listed once.
-      break;
-    }
+    const QByteArray fdDirectory = (processDirectory + QStringLiteral("/fd")).toLocal8Bit();
+    // One matching descriptor is enough; a process with several is listed once.
+    if (anyLinkLeadsTo(fdDirectory, wanted)) holders.append({pid, processName(processDirectory)});
   }
   return holders;
 }
